The size cap in the page fetch is meant for the law page, but today it counts the body of every answer that reaches the write callback. A redirect with a body larger than maxBytes therefore fails as too large instead of being followed, and an answer such as 203 with a body that large is reported as too large instead of by its status.

Please make the cap apply to the 200 page only. A redirect should be followed whatever the size of its body, and an answer that is neither the page nor a redirect should give kHttpStatus without its body being read through.

WriteBody treats every body alike. At the first byte it sets started, compares an announced length with maxBytes, and reserves room if the body fits. After that it appends each chunk until the next one would pass the cap. At no point does it ask which status the answer carries, so the text that accompanies a 302 is measured and stored exactly like the law page.

This matters because FetchPage follows redirects in its own loop, with one curl_easy_perform per hop. The loop only looks at the status and at CURLINFO_REDIRECT_URL after TransferFailure has found nothing wrong. If WriteBody returns 0 on a redirect hop, the transfer ends with a write error, TransferFailure produces a result, and the loop never reaches the line that recognises the redirect. The header describes kTooLarge as the body passing maxBytes, and describes kHttpStatus as any answer but 200, apart from a 304 to a conditional request. For a 203 with a long body, the present order of checks lets the first description win over the second.

Take maxBytes = 1000 and a 302 with an uncompressed body and a Content-Length of 2000. Today the first call finds 2000 > 1000, sets tooLarge and returns 0, so the fetch fails although the address of the page is already known. With the new code the status is 302, the body is marked kDrop, every chunk is reported as consumed without being stored, and the loop goes on to the next address. With the same numbers and a 203, today's result is again the size failure. The new code returns 0 for the first bytes because the status is enough, and the caller gets kHttpStatus with httpStatus 203.

The decision belongs at the first byte of the body, because the status line and headers have been received by then and WriteBody already does its one-time work there. I store it in Transfer as a BodyUse, so later chunks follow it without asking libcurl again. UseOfBody maps 200 to kKeep, the five redirect statuses to kDrop and the rest to kRefuse. The list of redirect statuses moves into IsRedirect, since WriteBody and the loop must agree on it. If the two lists drifted apart, a hop could be cut off in the callback and then be expected to lead somewhere.

It would be simpler to end the transfer at the first byte for redirects too, but I decide against that. As I understand libcurl, it fills in CURLINFO_REDIRECT_URL only when a transfer completes, so an aborted hop would leave location null. I would then have to read the Location header and resolve relative addresses here, which duplicates what the library already does. Reading the body and discarding it also leaves the connection usable for the next hop, and it is what libcurl does when it follows redirects on its own.

The cost is that a redirect's body is no longer limited in bytes. It takes no memory, because nothing is appended or reserved, and CURLOPT_TIMEOUT_MS is still set on each hop from what is left until the shared deadline. A redirect whose body never ends therefore runs into the time limit, which I find a truer answer than calling the page too large. A redirect whose body breaks off still goes to TransferFailure as an error, because the exception I make there covers refused bodies only.

Refusing a body produces CURLE_WRITE_ERROR, which TransferFailure must not take for a fault. I let it return nothing for that code only when use is kRefuse, so a write error on the page itself is still handled as it is now. The refused answer then reaches JudgeAnswer, which already has an HTTP status among its outcomes, and so that function keeps turning such statuses into results. One side effect is that a 203 whose body would break off later is now reported by its status, because the transfer stops at the first bytes.

The check for kRefuse stands after the block that runs once, not inside it. If libcurl ever calls the function with zero bytes, returning 0 is no error, and the next call has to refuse again. The loop resets use together with started and tooLarge, so a hop without a body does not inherit the choice made for the previous hop. The comments on WriteBody, TransferFailure and JudgeAnswer need new wording, since each describes a transfer that either went through or failed.

For the 200 page the length check, the reservation and the count per chunk keep their conditions, so its results do not change. Callers such as the bench and the update commands need no change, because the signature of FetchPage and the set of FetchStatus values stay the same.

Tests should pin down a 302 with a body over maxBytes that leads to a small page and ends in kOk with only that page's bytes in body. A second case should send a 203 over the cap and expect kHttpStatus with httpStatus 203. A third should follow a redirect to a 200 page over the cap and still expect kTooLarge, which shows that the earlier hop does not switch the cap off. It is worth running the redirect case both with a Content-Length and with a chunked body, because the present code rejects the two at different points.

@@ -34,26 +34,49 @@
   });
 }
 
+// A status that sends the client on to another address.
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What becomes of an answer's body.
+enum class BodyUse {
+  kKeep,    // the page: kept, and counted against the cap
+  kDrop,    // a redirect's: read to its end but not kept, for libcurl to tell where it leads
+  kRefuse,  // any other answer's: the transfer ends, as the status says enough
+};
+
+BodyUse UseOfBody(long status) {
+  if (status == 200) return BodyUse::kKeep;
+  return IsRedirect(status) ? BodyUse::kDrop : BodyUse::kRefuse;
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
   std::size_t maxBytes = 0;
   bool started = false;
   bool tooLarge = false;
+  BodyUse use = BodyUse::kKeep;  // settled when the body starts
   const std::atomic<bool>* cancel = nullptr;
 };
 
-// The body arrives here already decompressed; past the cap the transfer ends at once.
+// The body arrives here already decompressed. Only the page's is kept, and past the cap its
+// transfer ends at once; a redirect's is dropped, whatever its size, within the time limit.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (!transfer->started) {
-    // A plain answer that announces more than the cap is refused before its first byte is kept;
+    transfer->started = true;
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer->use = UseOfBody(status);
+    // A plain page that announces more than the cap is refused before its first byte is kept;
     // one that fits gets its room at once.
-    transfer->started = true;
     curl_off_t length = -1;
     curl_header* encoding = nullptr;
-    if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
+    if (transfer->use == BodyUse::kKeep &&
+        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
         curl_easy_header(transfer->curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING) {
       if (static_cast<std::uint64_t>(length) > transfer->maxBytes) {
         transfer->tooLarge = true;
@@ -62,6 +85,8 @@
       transfer->body.reserve(static_cast<std::size_t>(length));
     }
   }
+  if (transfer->use == BodyUse::kRefuse) return 0;
+  if (transfer->use == BodyUse::kDrop) return bytes;
   if (bytes > transfer->maxBytes - transfer->body.size()) {
     transfer->tooLarge = true;
     return 0;
@@ -180,10 +205,11 @@
 }
 
 // 3. What a transfer that did not go through means, with the answer's HTTP status; nothing when
-// it went through.
+// it went through, or was ended here because the status of the answer says enough.
 std::optional<FetchResult> TransferFailure(CURLcode code, CURL* c, const FetchRequest& request,
                                            const Transfer& transfer, long seconds) {
-  if (code == CURLE_OK) return std::nullopt;
+  const bool refused = code == CURLE_WRITE_ERROR && transfer.use == BodyUse::kRefuse;
+  if (code == CURLE_OK || refused) return std::nullopt;
   FetchResult result;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   const char* lastAddress = nullptr;
@@ -239,7 +265,8 @@
   }
 }
 
-// 4. The answer of a transfer that went through: the page, "as you had it", or an HTTP status.
+// 4. The answer of a transfer that did not fail: the page, "as you had it", or an HTTP status
+// (whose body may have been refused).
 FetchResult JudgeAnswer(CURL* c, const FetchRequest& request, const Validators& validators, Transfer& transfer) {
   FetchResult result;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
@@ -298,6 +325,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<decltype(left)>(left, 1)));
     transfer.body.clear();
     transfer.started = transfer.tooLarge = false;
+    transfer.use = BodyUse::kKeep;
     const CURLcode code = curl_easy_perform(curl.get());
     if (std::optional<FetchResult> failure = TransferFailure(code, curl.get(), request, transfer, seconds)) {
       return std::move(*failure);
@@ -306,8 +334,7 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     const char* location = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!redirect || location == nullptr) return JudgeAnswer(curl.get(), request, validators, transfer);
+    if (!IsRedirect(status) || location == nullptr) return JudgeAnswer(curl.get(), request, validators, transfer);
     if (redirects == kMaxRedirects) {
       return Failure(FetchStatus::kTooManyRedirects,
                      "redirecionamentos demais (mais de " + std::to_string(kMaxRedirects) + ")");
